The notify-server command must not run beside another server on the same database, but its guard has holes. On PostgreSQL the lock is taken once at the start, so a server whose connection is replaced carries on without it. On SQLite, two servers started through different symbolic links to one file both start. Messages can then be sent twice. The lock should be held again before the next round starts, and links should lead to the same lock. A lock file that cannot be created should be reported as such, not as another server running.

The guard `OneServerPerDatabase` exists because two servers on one database would each send the messages of a change. It is built once, before the loop, and nothing in the loop looks at it again. That is enough only if a lock taken at the start is still held at every later round, and if every way of naming a database leads to the same lock. Neither assumption holds in general.

On PostgreSQL the constructor runs `pg_try_advisory_lock`, which gives a session-level lock. Such a lock belongs to the database session and disappears when that session ends, whether or not the program is still running. The loop is meant to survive a lost session: its own comment says that a round which fails because the database is gone for a while is taken up again by the next. `SuiteConnection` probably opens a new session in that case, and that session holds no lock.

Suppose a server takes the lock in the session with backend number 4120. The database restarts, and the connection comes back with backend number 4188. Under the present code the loop simply calls `runRound` again. A second server started at that moment asks for the same key, finds it free and starts too. Both now work on the same changes, and neither reports anything unusual.

With the new code the guard remembers 4120 when it takes the lock. Before the next round it asks `pg_backend_pid()`, gets 4188, sees that the session is a different one and tries for the lock again. If the lock is free, the guard records 4188 and the round runs. If another server has it, a `Failure` is thrown and `runRound` is not called.

I considered calling `pg_try_advisory_lock` before each round without any comparison. It would give the right answer, but these locks stack within one session, so a server running for weeks would raise the count at every round. Searching `pg_locks` would avoid that, but the 64-bit key appears there split over two columns, which makes the query harder to read. Comparing the backend number is a small query, and the lock is requested again only when the session has really changed.

Checking only after a failed round would save that query, but it would rely on every reconnection showing up as a failure. If the connection reopens itself between rounds, no failure reaches the loop. Checking before each round covers both cases. It does not cover a session replaced in the middle of a round: the rest of that round could run unlocked, and the check before the next one catches it. Closing that window would need support inside the connection class, which is outside this command.

There is a choice about what to do when the lock cannot be regained. Ending the command seems natural, because a second server is refused at the start. After a network break, however, PostgreSQL may keep the old session alive for a while, and then the lock that blocks the server is its own. Ending the command would turn a short outage into a permanent stop. I therefore make the check inside the existing `try`, so the failure is printed and the next round tries again. With `--once` the same handler rethrows it, as it does for any other failure.

The cost is a line on the error stream at each interval for as long as another server holds the lock. The loop already does the same for a database that stays unreachable, so this adds no new kind of noise. It also tells the operator why no messages are going out from this process.

On SQLite the weakness is in the name of the lock file, which is the database path as given plus `.notify-server.lock`. If `/srv/current.db` is a symbolic link to `/srv/suite.db`, one server locks `/srv/current.db.notify-server.lock` and the other locks `/srv/suite.db.notify-server.lock`. Both calls to `tryLock` succeed. SQLite itself follows the link and works on a single file, so the two servers share a database without sharing a lock.

Resolving the path with `QFileInfo::canonicalFilePath` before adding the suffix makes both commands use `/srv/suite.db.notify-server.lock`, and the second is refused. For a path that involves no link, the lock file stays where it is today. `canonicalFilePath` returns an empty string when the file does not exist. Opening the session refuses a missing database, so this should not happen here, but I fall back to the path as given so that the lock file never ends up named by the suffix alone.

The same branch also treats every failed `tryLock` as proof of another server. If the folder cannot be written to, `getLockInfo` finds no file to read, `process` stays 0 and `host` stays empty. The user then reads that another notification server runs on this database "(process 0 on )", and goes looking for a process that does not exist. `QLockFile::error()` already separates the cases: `LockFailedError` means that somebody holds the lock, and anything else means that the file could not be made. The second case gets its own message with the path of the lock file. The start is still refused, because running without a lock would defeat the guard.

A smaller case remains in the contended branch. The holder may finish between `tryLock` and `getLockInfo`, so that the details can no longer be read. The return value is ignored today, which leads to the same process 0. When it is false, I use the short text that PostgreSQL already gives, without process and host. When the details are available, the message keeps its present wording. Putting the common text in one helper keeps these variants from drifting apart.

The guard can no longer be a `const` object, since regaining the lock updates the remembered backend number. It also keeps the connection as a `shared_ptr`, which is set only on PostgreSQL and so tells the check whether there is anything to do. The comments that say the lock covers every round have to change, and the help text should mention the behaviour after a reconnection. What `NotificationServer` keeps in memory while it waits is not affected by this, but it still has to be checked that those values are safe to reuse after another server has worked in between.

For SQLite, a test should hold the lock file beside the real database and run the command with `--once` through a symbolic link, expecting the refusal with the process number. Another should make the folder unwritable and expect the message that names the lock file, provided the session opens there at all. For PostgreSQL, a test should end the server's session with `pg_terminate_backend`, take the key from a second session, and check that no message is sent until that second session lets go. A plain start, and a second start on the same path, should behave as they do today.

@@ -3,8 +3,10 @@
  * works on the same database, and then calls the notification server's runRound in a loop. It
  * prints the counts of each round that sent or failed something and sleeps the interval between
  * rounds. The OneServerPerDatabase guard is built before the first round and lives until the
- * command returns, so its lock covers every round. A failing round is logged and left to the next
- * one, unless --once makes the failure end the command.
+ * command returns. It is asked before every round whether its lock still holds, since a PostgreSQL
+ * lock is lost with the connection's session. A failing round, or one that may not start because
+ * another server took the lock meanwhile, is logged and left to the next one, unless --once makes
+ * the failure end the command.
  */
 #include "Cli.h"
 
@@ -13,6 +15,7 @@
 #include "services/NotificationServer.h"
 #include "services/SuiteSession.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
 
@@ -40,45 +43,83 @@
 }
 
 // Two servers on one database would each send the messages of a change. On
-// PostgreSQL the server's session holds an advisory lock; on SQLite a lock
-// file beside the database names the server's process. Both go with the
-// process however it ends, so a killed server never blocks the next.
+// PostgreSQL the server's session holds an advisory lock, which a session
+// opened after a lost connection has to take again; on SQLite a lock file
+// beside the database file, whatever link led to it, names the server's
+// process. Both go with the process however it ends, so a killed server
+// never blocks the next.
 class OneServerPerDatabase
 {
 public:
-    // The PostgreSQL lock is tried without waiting. An empty result reads as false and refuses the
-    // start just as a lock that is already held does. On other engines the lock file goes beside
-    // the database, and the default path is used when the options give none.
+    // On PostgreSQL the session's lock is taken. On other engines the lock file goes beside the
+    // database, and the default path is used when the options give none.
     explicit OneServerPerDatabase(Context &context)
     {
-        suite::db::SuiteConnection &connection = *context.session().connection();
-        if (connection.engine() == QLatin1String("postgresql")) {
-            const auto locked = connection.nativeQuery(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLockKey));
-            if (!locked.rows.value(0).value(0).toBool())
-                throw Failure(QStringLiteral("another notification server runs on this database"));
+        const std::shared_ptr<suite::db::SuiteConnection> connection = context.session().connection();
+        if (connection->engine() == QLatin1String("postgresql")) {
+            m_connection = connection;
+            lockSession();
             return;
         }
         const QString database =
             context.options().databasePath.isEmpty() ? suite::defaultDatabasePath() : context.options().databasePath;
-        m_file = std::make_unique<QLockFile>(database + QStringLiteral(".notify-server.lock"));
+        // Links to one database must lead to one lock file, so the path is resolved first. The
+        // resolved path is empty for a file that does not exist; the given one then serves.
+        const QString resolved = QFileInfo(database).canonicalFilePath();
+        const QString lockPath = (resolved.isEmpty() ? database : resolved) + QStringLiteral(".notify-server.lock");
+        m_file = std::make_unique<QLockFile>(lockPath);
         // With a stale time of 0, age alone never lets another server take the lock over.
         // tryLock(0) answers at once instead of waiting for the lock to be freed.
         m_file->setStaleLockTime(0);
         if (m_file->tryLock(0))
             return;
+        // Any other error means that the file could not be made, not that somebody holds it.
+        if (m_file->error() != QLockFile::LockFailedError)
+            throw Failure(QStringLiteral("the lock file %1 cannot be created").arg(lockPath));
         qint64 process = 0;
         QString host, application;
         // The holder's process number and host are read back from the file and put into the
-        // message, so that the running server can be found.
-        m_file->getLockInfo(&process, &host, &application);
-        throw Failure(QStringLiteral("another notification server runs on this database (process %1 on %2)")
-                          .arg(process)
-                          .arg(host));
+        // message, so that the running server can be found. A holder that ends just now leaves
+        // nothing to read.
+        if (!m_file->getLockInfo(&process, &host, &application))
+            throw alreadyRuns();
+        throw alreadyRuns(QStringLiteral(" (process %1 on %2)").arg(process).arg(host));
+    }
+
+    // Makes sure, before a round, that the lock is still held. A lock file stays with the process,
+    // but a PostgreSQL session that replaced the locked one has to take the lock itself. Throws
+    // Failure while another server holds it; the next call then tries again.
+    void confirm()
+    {
+        if (!m_connection)
+            return;
+        const auto session = m_connection->nativeQuery(QStringLiteral("SELECT pg_backend_pid()"));
+        if (session.rows.value(0).value(0).toInt() != m_backend)
+            lockSession();
     }
 
 private:
+    static Failure alreadyRuns(const QString &holder = QString())
+    {
+        return Failure(QStringLiteral("another notification server runs on this database") + holder);
+    }
+
+    // The lock is tried without waiting. An empty result reads as false and is refused just as a
+    // lock that is already held. The session is remembered only once it has the lock.
+    void lockSession()
+    {
+        const auto locked = m_connection->nativeQuery(
+            QStringLiteral("SELECT pg_try_advisory_lock(%1), pg_backend_pid()").arg(kLockKey));
+        if (!locked.rows.value(0).value(0).toBool())
+            throw alreadyRuns();
+        m_backend = locked.rows.value(0).value(1).toInt();
+    }
+
     // "mrv-ntf" in ASCII: the key other programs of the suite may test too.
     static constexpr qint64 kLockKey = 0x6d72762d6e7466;
+    // Set on PostgreSQL only, with the process number of the server session that took the lock.
+    std::shared_ptr<suite::db::SuiteConnection> m_connection;
+    qint32 m_backend = 0;
     // Stays null on PostgreSQL. On SQLite it keeps the lock held for as long as the guard object
     // lives.
     std::unique_ptr<QLockFile> m_file;
@@ -91,13 +132,16 @@
     const double interval = intervalOption(args);
     // Left-over arguments are refused here, before the lock is taken or any round runs.
     exactArguments(args, 0, QString());
-    const OneServerPerDatabase alone(context);
+    OneServerPerDatabase alone(context);
     suite::NotificationServer server(context.session());
     for (;;) {
         suite::NotificationServer::Round round;
         // A round that could not finish (the database busy or gone for a
-        // while) is taken up again by the next.
+        // while) is taken up again by the next. So is one that may not start
+        // because the lock was lost and is not free: the holder may be this
+        // server's own broken session, which PostgreSQL has yet to end.
         try {
+            alone.confirm();
             round = server.runRound();
         } catch (const Failure &failure) {
             // With --once the failure ends the command with its own error instead of being logged
@@ -134,7 +178,8 @@
                            "Prints \"sent N, failed M\" after each round that did either (always with --once);\n"
                            "with --once exits with 1 when a notification failed. It can be stopped at any\n"
                            "point: a change is consumed with the messages it gives, in one transaction.\n"
-                           "A second server on the same database is refused (exit 1) while the first runs."),
+                           "A second server on the same database is refused (exit 1) while the first runs.\n"
+                           "On PostgreSQL a server that had to reconnect starts no round while another runs."),
             runNotifyServer};
 }
 
